The typed preferences are mostly saved under keys generated from the C++ method names. Renaming an accessor therefore silently makes the values players already saved unreadable. The coins, language and login type keys are instead string literals repeated in each getter and setter.

The keys of the typed preferences should be stated in one place, independently of the method names, and used by the typed getters and setters. Hand-written keys can clash, so the build should fail when two of them are equal, or when one equals the first-launch marker. Existing saved data, defaults and accessor signatures must stay as they are.

The three accessor macros, `VELMORA_PREF_STRING`, `VELMORA_PREF_INT` and `VELMORA_PREF_BOOL`, all use `#name` as the store key. The preprocessor turns the method name into a string, and that string ends up in the player's preferences. A C++ identifier and a piece of persistent data are therefore the same thing. The comment above the macros already admits this: renaming a method changes its key, and values saved under the old name are no longer read.

That comment is only a warning, and someone using a rename tool may never see it. The tool updates the macro invocation and the callers, and everything compiles. No error appears at run time either, because an absent key is a normal case for the store. The getter simply returns its default, and the player sees a lost value.

A concrete case is `winCount`. Suppose the store holds 37 under "winCount" and someone renames the accessor to `wins`. With the present macro the getter expands to `Store().GetInt("wins", 0)` and returns 0, while 37 stays in the store under a key that this accessor no longer reads. With an explicit key, the invocation after the rename is `VELMORA_PREF_INT(wins, kWinCountKey)`. The getter still asks for "winCount" and returns 37.

The accessors written by hand have the opposite weakness. `coins` spells "coins" three times: once in its getter, once for the old balance and once for the write. `defaultSelectedLangCode` and `loginType` each spell their key twice. A typo in one of these literals would separate a getter from its setter, and the compiler would not object. These accessors should use the same named constants as the macros, so that the whole typed part follows one rule.

I therefore give each typed preference a `constexpr const char*` constant, next to `kFirstLaunchMarker`, which already has that form. The macros gain a `key` parameter, and each invocation names its constant. I considered passing a literal directly to each macro, as in `VELMORA_PREF_INT(winCount, "winCount")`. That would also separate the key from the method name, but it would leave the keys scattered, and `coins` would still repeat its own. Named constants also give me something to check at compile time.

A larger alternative is to replace the macros with small typed preference objects that hold a key and a default and offer get and set operations. It would work, but the public accessors must keep their declared signatures, so each one would still need a pair of forwarding functions. That means either a macro again or a lot of repeated code. The macros generate those pairs well enough, and their only real fault is where the key comes from.

Writing keys by hand introduces a risk that the stringized form mostly avoided. Two differently named methods could not produce the same key through `#name`. With constants, someone can copy the `kGamesPlayedKey` line, rename the constant and forget to change the string. If `kWinCountKey` also held "gamesPlayed", then `gamesPlayed(12)` followed by `winCount(5)` would leave both getters returning 5. I do not want to exchange one silent data fault for another.

For that reason the list comes with a compile-time check. `AllDistinct` compares every pair of the keys it is given as `std::string_view`, so it compares characters and not pointers. A `static_assert` passes it all the key constants. In the copied-line example it finds "gamesPlayed" twice, returns false, and the build stops with a message. With the present names every pair differs, so the assertion holds and nothing is added at run time.

`kFirstLaunchMarker` belongs in the same check. Its value is "1", and it is used as a key whose presence alone is tested. If a preference ever took "1" as its key, saving that preference would also create the marker, and the first launch would probably be mistaken for a later one. The marker shares the store with the other keys, so it has to share their uniqueness rule.

The check has limits. A new constant has to be added to the assertion's list as well as declared, and the comment beside it says so. Keys passed to the generic string-key functions are also outside its reach. The fortune wheel, for example, stores its last free turn under a key of its own through `SetString`. The owners of such keys choose them elsewhere, so a check here can only cover the keys defined here.

The strings themselves must match the present ones exactly, including case. `playfabID` has a lowercase "f" and an uppercase "ID", and `isSFXEnabled` and `playerXP` contain capitals that are easy to mistype. A store filled by the present build has to be read by the next one without migration, so each constant takes precisely the text that `#name` or the old literal yields today. For `playerName`, the getter still calls `GetString` with "playerName" and "Player": a store holding "Ana" returns "Ana", and an empty store returns "Player".

Everything around the keys keeps its meaning. Integers still default to 0, and bools still go through `GetBool` and `SetBool`. The language still falls back to `LanguageCode::en`, and the login type to `LoginType::None`. The coins setter still reads the old balance before writing: with 1000 stored, `coins(1250)` still reads 1000 into `old` and then stores 1250. The header needs no change, because the return types, parameters and accessor names all stay the same.

Two comments would become false and have to follow the code. The description at the top says that the key is the method's own name, and the note above the macros explains what `#name` does. Both should now point to the listed keys. The comment on the constants also needs to state the new rule plainly: methods may be renamed, but the strings may not. I include `<initializer_list>` and `<string_view>` directly, since the check uses both.

A test should pin the literal keys, because the compile-time check proves only that they differ, not that they are right. It can write a value through each typed setter and read it back through the generic access with the key spelled as a literal: `winCount(37)`, then `GetInt("winCount")` should give 37. The opposite direction is also useful: `SetString("loginType", "Guest")` should make `loginType()` return `LoginType::Guest`. Literals in the test matter here, because they fail if someone later edits a constant's string. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns typed preference calls into reads and writes of one shared key-value store. Helpers keep
- * bools as ints and enumerations as names, and the macros generate a getter and setter pair whose
- * key is the method's own name. The coins setter alone also raises an event. The first-launch
+ * bools as ints and enumerations as names, and the macros generate a getter and setter pair for
+ * one of the keys listed here. The coins setter alone also raises an event. The first-launch
  * setup empties the store before writing its starting values, so it has to run before other code
  * saves anything worth keeping.
  */
 #include "core/PlayerPreference.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GameSkins.h"
 #include "platform/storage/PreferencesStore.h"
@@ -53,58 +56,97 @@
 // Used as a key, not as a value: only its presence in the store is tested.
 constexpr const char* kFirstLaunchMarker = "1";
 
+// The keys of the typed preferences. Players' saved values sit under these exact strings, so a
+// method may be renamed freely, but the string of its key has to stay.
+constexpr const char* kPlayerNameKey = "playerName";
+constexpr const char* kPlayfabIDKey = "playfabID";
+constexpr const char* kAvatarIndexKey = "avatarIndex";
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kPlayerXPKey = "playerXP";
+constexpr const char* kGamesPlayedKey = "gamesPlayed";
+constexpr const char* kWinCountKey = "winCount";
+constexpr const char* kLaunchCountKey = "launchCount";
+constexpr const char* kDidRateKey = "didRate";
+constexpr const char* kEnjoyingTheGameKey = "enjoyingTheGame";
+constexpr const char* kAskedOnceIfEnjoyingTheGameKey = "askedOnceIfEnjoyingTheGame";
+constexpr const char* kDidShowTutorialKey = "didShowTutorial";
+constexpr const char* kDefaultLangSelectedKey = "defaultLangSelected";
+constexpr const char* kDefaultSelectedLangCodeKey = "defaultSelectedLangCode";
+constexpr const char* kIsSFXEnabledKey = "isSFXEnabled";
+constexpr const char* kIsMusicEnabledKey = "isMusicEnabled";
+constexpr const char* kIsLoggedInKey = "isLoggedIn";
+constexpr const char* kLoginTypeKey = "loginType";
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Two preferences under one key would overwrite each other. A new key has to be added here too.
+static_assert(AllDistinct({kFirstLaunchMarker, kPlayerNameKey, kPlayfabIDKey, kAvatarIndexKey,
+                           kCoinsKey, kPlayerXPKey, kGamesPlayedKey, kWinCountKey, kLaunchCountKey,
+                           kDidRateKey, kEnjoyingTheGameKey, kAskedOnceIfEnjoyingTheGameKey,
+                           kDidShowTutorialKey, kDefaultLangSelectedKey,
+                           kDefaultSelectedLangCodeKey, kIsSFXEnabledKey, kIsMusicEnabledKey,
+                           kIsLoggedInKey, kLoginTypeKey}),
+              "two preferences share a store key");
+
 }  // namespace
 
-// #name turns the method name into the store key, so renaming a method here also changes its key,
-// and values saved under the old name are no longer read.
-#define VELMORA_PREF_STRING(name, dflt)                   \
+// Each macro defines the getter and setter called name, which read and write the store under key.
+// The two are given separately, so the method name has no influence on what is saved.
+#define VELMORA_PREF_STRING(name, key, dflt)              \
   std::string PlayerPreference::name() {                  \
-    return Store().GetString(#name, dflt);                \
+    return Store().GetString(key, dflt);                  \
   }                                                       \
   void PlayerPreference::name(const std::string& value) { \
-    Store().SetString(#name, value);                      \
-  }
-#define VELMORA_PREF_INT(name)             \
+    Store().SetString(key, value);                        \
+  }
+#define VELMORA_PREF_INT(name, key)        \
   int PlayerPreference::name() {           \
-    return Store().GetInt(#name, 0);       \
+    return Store().GetInt(key, 0);         \
   }                                        \
   void PlayerPreference::name(int value) { \
-    Store().SetInt(#name, value);          \
+    Store().SetInt(key, value);            \
   }
 // An absent key reads false, which is why switches that start on need a value written at first
 // launch.
-#define VELMORA_PREF_BOOL(name)             \
+#define VELMORA_PREF_BOOL(name, key)        \
   bool PlayerPreference::name() {           \
-    return GetBool(#name);                  \
+    return GetBool(key);                    \
   }                                         \
   void PlayerPreference::name(bool value) { \
-    SetBool(#name, value);                  \
-  }
-
-VELMORA_PREF_STRING(playerName, "Player")
-VELMORA_PREF_STRING(playfabID, "")
-VELMORA_PREF_INT(avatarIndex)
-VELMORA_PREF_INT(playerXP)
-VELMORA_PREF_INT(gamesPlayed)
-VELMORA_PREF_INT(winCount)
-VELMORA_PREF_INT(launchCount)
-VELMORA_PREF_BOOL(didRate)
-VELMORA_PREF_BOOL(enjoyingTheGame)
-VELMORA_PREF_BOOL(askedOnceIfEnjoyingTheGame)
-VELMORA_PREF_BOOL(didShowTutorial)
-VELMORA_PREF_BOOL(defaultLangSelected)
-VELMORA_PREF_BOOL(isSFXEnabled)
-VELMORA_PREF_BOOL(isMusicEnabled)
-VELMORA_PREF_BOOL(isLoggedIn)
+    SetBool(key, value);                    \
+  }
+
+VELMORA_PREF_STRING(playerName, kPlayerNameKey, "Player")
+VELMORA_PREF_STRING(playfabID, kPlayfabIDKey, "")
+VELMORA_PREF_INT(avatarIndex, kAvatarIndexKey)
+VELMORA_PREF_INT(playerXP, kPlayerXPKey)
+VELMORA_PREF_INT(gamesPlayed, kGamesPlayedKey)
+VELMORA_PREF_INT(winCount, kWinCountKey)
+VELMORA_PREF_INT(launchCount, kLaunchCountKey)
+VELMORA_PREF_BOOL(didRate, kDidRateKey)
+VELMORA_PREF_BOOL(enjoyingTheGame, kEnjoyingTheGameKey)
+VELMORA_PREF_BOOL(askedOnceIfEnjoyingTheGame, kAskedOnceIfEnjoyingTheGameKey)
+VELMORA_PREF_BOOL(didShowTutorial, kDidShowTutorialKey)
+VELMORA_PREF_BOOL(defaultLangSelected, kDefaultLangSelectedKey)
+VELMORA_PREF_BOOL(isSFXEnabled, kIsSFXEnabledKey)
+VELMORA_PREF_BOOL(isMusicEnabled, kIsMusicEnabledKey)
+VELMORA_PREF_BOOL(isLoggedIn, kIsLoggedInKey)
 
 int PlayerPreference::coins() {
-  return Store().GetInt("coins", 0);
+  return Store().GetInt(kCoinsKey, 0);
 }
 
 void PlayerPreference::coins(int value) {
   // Read before the write, because the event carries both the old and the new balance.
-  int old = Store().GetInt("coins", 0);
-  Store().SetInt("coins", value);
+  int old = Store().GetInt(kCoinsKey, 0);
+  Store().SetInt(kCoinsKey, value);
   // Setting an unchanged balance still raises the event, for example with (1000, 1000). Counting
   // the listeners first skips the game data and login checks when nobody listens.
   if (OnPlayerOfflineCoinsUpdatedEvent.Count() > 0 && OfflineBalanceShown())
@@ -112,16 +154,16 @@
 }
 
 LanguageCode PlayerPreference::defaultSelectedLangCode() {
-  return GetEnum("defaultSelectedLangCode", LanguageCode::en);
+  return GetEnum(kDefaultSelectedLangCodeKey, LanguageCode::en);
 }
 void PlayerPreference::defaultSelectedLangCode(LanguageCode value) {
-  SetEnum("defaultSelectedLangCode", value);
+  SetEnum(kDefaultSelectedLangCodeKey, value);
 }
 LoginType PlayerPreference::loginType() {
-  return GetEnum("loginType", LoginType::None);
+  return GetEnum(kLoginTypeKey, LoginType::None);
 }
 void PlayerPreference::loginType(LoginType value) {
-  SetEnum("loginType", value);
+  SetEnum(kLoginTypeKey, value);
 }
 
 int PlayerPreference::GetInt(const std::string& key, int d) {
